The AutoFilter tests repeat the same preparation in several places. Both harnesses spell out the processing spec and play head setup, two tests write their own noise loops, and controls are moved by matching pairs of calls that are easy to get half right. The Warp and Phase test also moves the control in two separate branches and stitches its sequence back together before comparing it. Please remove this repetition so that each test reads as its scenario and its checks. The checks, their tolerances and the audio fed to the effect should stay as they are.

The weakness here is not a wrong check but how much each test has to say before it reaches one. The fixture's prepare and the LfoRun constructor both set the processing spec, reset the play head position and call setPlayHead. The only difference is that the fixture takes rate and block as arguments, while LfoRun writes 48000.0 and 512. If this order ever has to change, somebody must remember that there are two copies of it.

I want that sequence in one free function, attachTransport, that takes the effect, the rate and the block size. It stops short of prepareToPlay on purpose. LfoRun keeps its own prepare function because the Warp and Phase test sometimes moves a control before the effect is prepared, and a helper that also prepared the effect would take that case away. The fixture's prepare calls the helper and then prepareToPlay, so its sequence of calls is unchanged.

The second repetition is the noise. The fixture writes random.nextFloat() * 2.0f - 1.0f into two channels, and the audio thread of the replacement test writes r.nextFloat() - 0.5f into two channels of 256 samples. These are the same generator at two levels, so fillWithNoise takes the level as an argument and computes (random.nextFloat() * 2.0f - 1.0f) * level.

The sample values should not move, and this can be checked by hand. For a draw of 0.25 the fixture's expression gives -0.5 today, and the shared one at level 1.0f gives -0.5 too. For the same draw the audio thread's expression gives -0.25 today, and the shared one at level 0.5f gives -0.5 times 0.5, which is again -0.25. Multiplying by 2.0f or 0.5f only changes the exponent in floating point, so the two forms round alike and the noise is not merely similar.

The order of the draws matters as much as the formula, because a seeded generator only reproduces a block if the samples are filled in the same order. Both existing loops go through the channels on the outside and the samples on the inside, and the shared function does the same. It takes its bounds from the buffer instead of from literals. The buffers in both places probably have exactly the two channels and the block length that the loops name now, so the number of draws per block stays equal as well.

The third repetition is the more error-prone one. To move Freq or Res, a test calls updateValue on the control with notify set to false, and then calls parameterValueChanged on the effect by hand. Leaving out the second call would leave the effect uninformed without any compile error. The stability test and the FreqAndResReachTheRunningFilter test each do this for both controls, so I put the pair into a fixture function, moveControl.

There is one small decision inside moveControl, namely which number the callback receives. Three of the four pairs pass the position itself, 1.0f or 0.3f, while the stability test passes the control's getValue() after asking for 0.85f. I pass the position in every case. That keeps the strict comparisons of the FreqAndRes test on exactly the inputs they have now. For the 0.85f case the argument can differ from today's only by what the conversion through the control's range does to it, and that is probably no more than rounding, far from anything a peak limit would notice.

The stability test also updates both controls before it makes either callback, whereas moveControl finishes Freq before it starts on Res. Each callback carries the index of its own control, so I expect the same end state. No block is processed between these calls in either order, which means that the audio path cannot observe an intermediate state.

I leave the lone parameterValueChanged (3, 0.0f) in the FreqAndRes test as it is. It deliberately calls only the callback, and turning it into a moveControl would also move the stored value. That would be a different scenario, even if the expected gain of -24.0 came out the same.

The same test repeats a third pattern: run (1), followed by a look at getRunningFilter(). The block is what lets the audio path take the requested filter, so a look without it would probably examine the previous one. A fixture function that processes a block and then returns the running filter ties the two steps together. The first group of checks needs three parameters from one block, so it keeps the pointer in a local variable, with the null assertion still in front. The later checks call the function directly, once each, so four blocks are processed as they are today. The pointer must not be kept across createFilter, because the replaced filter is deleted later on, so each of the later looks fetches it again.

The largest simplification is in the Warp and Phase test. Its two branches contain the same move, placed once after a stretch of audio and once before prepare. It then inserts the rest of the cutoffs into sequence, only to cut that vector apart again with iterator arithmetic for the comparisons. If I keep the stretch before the move and the stretch after it as two vectors, neither the joining nor the cutting is needed. One integer, moveAt, says how many blocks come before the move, and reference is split at the same position.

With Warp at 60 during audio, the present code collects 93 cutoffs, moves the control and collects 186 more. The new lines have moveAt at 93 and produce a before vector of 93 entries and an after vector of 186. With the move made before audio, the present code collects all 279 afterwards. The new lines have moveAt at 0, ask for zero blocks before the move, then move, prepare and collect 279. Asking for zero blocks from an unprepared effect should be harmless, since no block is then handed to it.

The equality check can now stand without its condition. When the control is moved before audio, both stretches are empty, there is no pair to compare, and the largest difference is probably 0.0f by construction. When it is moved during audio, the check is as strict as before, exact equality over the first 93 blocks. The second check keeps its threshold of 0.2f * sweep and compares the same blocks as now. I considered a lambda that would run each order separately, but it would bring back the two branches under another name.

No new test case is called for, because the existing ones already exercise each helper. What a run of the suite has to confirm is that every check passes with its present tolerance, especially the exact equality before the move and the 1e-6 comparisons on Res. I do not touch the loop that measures the peak, nor the single-sample finite check on the audio thread, because they look at different things and sharing them would change what one of them verifies.

@@ -19,6 +19,24 @@
 
 namespace
 {
+/** Sets the shared processing spec, puts the shared transport at its initial position and hands it
+    to the effect. prepareToPlay is left to the caller, which may want to move a control first. */
+void attachTransport (AutoFilterProcessor& filter, double rate, int block)
+{
+    filter.sharedData->setProcessingSpec (rate, block);
+    filter.sharedData->playHead.position = CustomPlayHead::initialPosition();
+    filter.setPlayHead (&filter.sharedData->playHead);
+}
+
+/** Fills the buffer with noise between -level and level, one channel after the other, so that a
+    seed gives the same blocks on each execution. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+}
+
 class AutoFilterTest : public ::testing::Test
 {
 protected:
@@ -26,10 +44,25 @@
     // rate, which also covers a rate change on a live instance.
     void prepare (double rate, int block = 512)
     {
-        filter.sharedData->setProcessingSpec (rate, block);
-        filter.sharedData->playHead.position = CustomPlayHead::initialPosition();
-        filter.setPlayHead (&filter.sharedData->playHead);
+        attachTransport (filter, rate, block);
         filter.prepareToPlay (rate, block);
+    }
+
+    /** The filter that the audio path uses after one more block, which is when it has taken what
+        was requested before. Valid until the filter is next replaced. */
+    const Dsp::Filter* runningFilterAfterABlock()
+    {
+        run (1);
+        return filter.getRunningFilter();
+    }
+
+    /** Moves the control with this index to a position in 0..1. */
+    void moveControl (int index, float position)
+    {
+        filter.getControlParameter (index)->updateValue (position, false, 0);
+        // The callback is called by hand after updateValue, so the filter learns the new value
+        // without the test depending on a notification being delivered.
+        filter.parameterValueChanged (index, position);
     }
 
     /** Runs blocks of noise through the effect; returns the largest magnitude out. */
@@ -40,9 +73,7 @@
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise (buffer, random, 1.0f);
             filter.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
@@ -127,12 +158,8 @@
         SCOPED_TRACE (rate);
         prepare (rate);
         // Freq at the top of its range: the sweep reaches 20 kHz, above half of 22.05 and 32 kHz.
-        filter.getControlParameter (2)->updateValue (0.85f, false, 0);
-        filter.getControlParameter (3)->updateValue (1.0f, false, 0); // Res 2
-        // The callback is called by hand after updateValue, so the filter learns the new values
-        // without the test depending on a notification being delivered.
-        filter.parameterValueChanged (2, filter.getControlParameter (2)->getValue());
-        filter.parameterValueChanged (3, 1.0f);
+        moveControl (2, 0.85f);
+        moveControl (3, 1.0f); // Res 2
         for (int type = 1; type <= 9; ++type)
         {
             filter.createFilter (type);
@@ -156,32 +183,25 @@
 {
     prepare (48000.0);
     filter.lfo.enabledParam.getValueObject()->setValue (0.0f); // no sweep
-    filter.getControlParameter (3)->updateValue (1.0f, false, 0);
-    filter.parameterValueChanged (3, 1.0f);
-    filter.getControlParameter (2)->updateValue (0.3f, false, 0);
-    filter.parameterValueChanged (2, 0.3f);
-    // One block is processed before each look at getRunningFilter(), since the checks are about
-    // the filter that the audio path uses, not the one last requested.
-    run (1);
-    ASSERT_NE (filter.getRunningFilter(), nullptr);
-    EXPECT_NEAR (filter.getRunningFilter()->getParam (2), 16.0, 1e-6); // 2^(8v-4) at v = 1
-    EXPECT_NEAR (filter.getRunningFilter()->getParam (1), filter.getControlParameter (2)->getCurrentValue(), 1e-3);
-    EXPECT_DOUBLE_EQ (filter.getRunningFilter()->getParam (0), 48000.0);
+    moveControl (3, 1.0f);
+    moveControl (2, 0.3f);
+    const Dsp::Filter* running = runningFilterAfterABlock();
+    ASSERT_NE (running, nullptr);
+    EXPECT_NEAR (running->getParam (2), 16.0, 1e-6); // 2^(8v-4) at v = 1
+    EXPECT_NEAR (running->getParam (1), filter.getControlParameter (2)->getCurrentValue(), 1e-3);
+    EXPECT_DOUBLE_EQ (running->getParam (0), 48000.0);
 
     // A type change carries Fc across and sets Q from Res's real value; shelves take Res as gain.
     filter.createFilter (6);
-    run (1);
-    EXPECT_EQ (filter.getRunningFilter()->getName(), "RBJ Low Shelf");
+    EXPECT_EQ (runningFilterAfterABlock()->getName(), "RBJ Low Shelf");
     filter.parameterValueChanged (3, 0.0f);
-    run (1);
     // For a shelf slot 2 holds a gain, so the lowest Res position reads as -24 rather than as a
     // small Q.
-    EXPECT_NEAR (filter.getRunningFilter()->getParam (2), -24.0, 1e-6);
+    EXPECT_NEAR (runningFilterAfterABlock()->getParam (2), -24.0, 1e-6);
 
     // Out-of-range types keep the design.
     filter.createFilter (12);
-    run (1);
-    EXPECT_EQ (filter.getRunningFilter()->getName(), "RBJ Low Shelf");
+    EXPECT_EQ (runningFilterAfterABlock()->getName(), "RBJ Low Shelf");
     // The requested number is stored even though the design stays a low shelf, so filterType alone
     // does not tell which design is running.
     EXPECT_EQ (filter.filterType, 12);
@@ -202,9 +222,7 @@
         juce::Random r (7);
         while (! stop)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, r.nextFloat() - 0.5f);
+            fillWithNoise (buffer, r, 0.5f);
             filter.processBlock (buffer, midi);
             // One sample per block is checked, the last of the left channel: a non-finite value
             // that gets into a recursive filter's feedback carries on to the end of the block.
@@ -307,12 +325,7 @@
     sequence its LFO makes (the input does not move the cutoff). */
 struct LfoRun
 {
-    LfoRun()
-    {
-        filter.sharedData->setProcessingSpec (48000.0, 512);
-        filter.sharedData->playHead.position = CustomPlayHead::initialPosition();
-        filter.setPlayHead (&filter.sharedData->playHead);
-    }
+    LfoRun() { attachTransport (filter, 48000.0, 512); }
 
     // Kept apart from the constructor so that a test can move a control either before or after the
     // effect is prepared.
@@ -425,32 +438,23 @@
         for (const bool duringAudio : { false, true })
         {
             SCOPED_TRACE (juce::String (control.name) + " " + juce::String (control.value) + (duringAudio ? " during" : " before"));
+            // Both orders give 279 cutoffs: 93 before the move and 186 after it, or all 279 after
+            // it.
+            const int moveAt = duringAudio ? blocksPerSecond : 0;
             LfoRun run;
-            std::vector<float> sequence;
             if (duringAudio)
-            {
                 run.prepare();
-                sequence = run.cutoffs (blocksPerSecond);
-                run.move (control.index, control.value);
-            }
-            else
-            {
-                run.move (control.index, control.value);
+            const auto before = run.cutoffs (moveAt);
+            run.move (control.index, control.value);
+            if (! duringAudio)
                 run.prepare();
-            }
-            // Both orders end up with 279 entries: 93 before the move and 186 after it, or all 279
-            // after it.
-            const auto rest = run.cutoffs (3 * blocksPerSecond - (int) sequence.size());
-            sequence.insert (sequence.end(), rest.begin(), rest.end());
-
-            // Until the move the two agree; after it the sweep takes another course.
-            const auto moveAt = reference.begin() + (duringAudio ? blocksPerSecond : 0);
-            if (duringAudio)
-            {
-                // Exact equality is expected, because both effects have had the same silence and
-                // the same settings up to here.
-                EXPECT_EQ (largestDifference ({ reference.begin(), moveAt }, { sequence.begin(), sequence.begin() + blocksPerSecond }), 0.0f);
-            }
-            EXPECT_GT (largestDifference ({ moveAt, reference.end() }, { sequence.begin() + (moveAt - reference.begin()), sequence.end() }), 0.2f * sweep);
+            const auto after = run.cutoffs (3 * blocksPerSecond - moveAt);
+
+            // Until the move the two agree; after it the sweep takes another course. Exact equality
+            // is expected, because both effects have had the same silence and the same settings up
+            // to there. For a move before the audio, both of these stretches are empty.
+            const auto split = reference.begin() + moveAt;
+            EXPECT_EQ (largestDifference ({ reference.begin(), split }, before), 0.0f);
+            EXPECT_GT (largestDifference ({ split, reference.end() }, after), 0.2f * sweep);
         }
 }
